CompatibilityForm spells out superscript and subscript digits for code page 932, but returns an empty view for the signs and brackets written beside them. It does the same for superscript i and n, and for the subscript letters. A text such as 10⁻³ can therefore reach Shift-JIS as 103, which is a different number, and xₙ₊₁ can lose most of its index. These characters should give their plain form wherever code page 932 has one. Each result must be text that code page 932 converts as it stands, including the minus sign.

CompatibilityForm exists so that a character missing from code page 932 still reaches Shift-JIS as something readable. For raised and lowered text, kCompatible covers only the digits: ², ³ and ¹, then ⁰ and ⁴ to ⁹, then ₀ to ₉. The signs, brackets and letters that are written next to those digits have no entry. The search finds nothing equal for them, and the function returns an empty std::u16string_view.

That is worse than a cosmetic loss, because the digits do survive. In 10⁻³, the ³ gives "3" while ⁻ (U+207B) gives an empty view. A caller that finds neither a direct conversion nor a compatibility form has nothing to write for the sign, so the text can come out as 103. In the same way, m⁻² can turn into m2. Losing a whole exponent would at least look odd, but a lost sign leaves a plausible and wrong value.

The lookup itself is sound. For U+207B under the present table, std::lower_bound stops at the entry for ₀ (U+2080), the equality test fails, and the result is empty. That is the right answer for a character that has no entry. The cause is therefore the contents of the table, and CompatibilityForm needs no change in its body.

Most of the missing entries follow directly from NFKC. The raised and lowered plus, equals sign and parentheses become their ASCII counterparts, ⁱ and ⁿ become i and n, and the subscript letters become plain Latin or Greek letters. The subscript letters are spread over three ranges: ᵢ to ᵪ start at U+1D62, ₐ to ₜ lie just after the subscript digits, and ⱼ is alone at U+2C7C. Since the table is binary-searched, each group has to go in at its own code point: the first between ¹ and ⁰, and ⱼ between ™ and ㌀.

The minus needs more care. NFKC turns both ⁻ and ₋ into U+2212, and U+2212 is itself a `written` value in kForms, where it is paired with U+FF0D. An entry holding U+2212 would replace one character that code page 932 does not convert with another, and the sign could still be lost later. So I store U+FF0D for both minus characters. That is the NFKC form after the mapping that kForms already defines, and I write it as an escape because the glyph is easy to confuse with U+2212.

I could instead leave U+2212 in the table and expect every caller to pass the returned text through ShiftJisForm. The Windows code and the lookup tool both call the two functions, but whether either one applies ShiftJisForm to the result of CompatibilityForm still has to be checked. The existing entries are all usable directly, and a result that needs a second step for two characters only would be a trap. Storing the final character works either way, because U+FF0D is not a `written` value and ShiftJisForm returns it unchanged.

Another option is to compute the minus inside CompatibilityForm by running each form through ShiftJisForm before returning it. That would need storage for the converted text, whereas the function now returns a view of a string literal that stays valid for the whole run. Keeping the finished text in the table preserves that lifetime and leaves the function stateless.

The minus mistake is easy to make again, because anyone adding an entry from Unicode data would copy U+2212. I therefore want the build to reject it. A small constexpr function, NeedsNoShiftJisForm, checks that no character of a form is a `written` value in kForms, and a second static_assert applies it to every entry of kCompatible. std::all_of can be used in a constant expression under the same language version that already allows std::is_sorted there. The assertion also requires a non-empty form, because callers take an empty view to mean that there is no entry.

This check does not prove that code page 932 has every character in a form. It knows only the characters that kForms replaces. A complete check would need the code page itself, which is too much to carry here, so choosing the other characters remains a matter of care. That is why the subscript schwa ₔ (U+2094) gets no entry: its NFKC form is ə, which code page 932 lacks. It keeps giving an empty view, and a comment in the table gives the reason, so that the gap between ₓ and ₕ does not look like an oversight.

Two inputs show the difference. For U+207B the result is empty today and becomes the single character U+FF0D, so 10⁻³ can be written as 10－3. For xₙ₊₁ the digit ₁ already gives "1", while ₙ and ₊ give empty views and can disappear, which leaves x1. With the new entries they give "n" and "+", and the text reads xn+1. The lowering is still lost, as it already is for digits, but the index keeps its meaning.

The comments have to follow. The description at the top speaks of plain NFKC spellings, which is not exact for the two minus characters, and the comment above the table names only digits among the raised and lowered characters. Both should state the new coverage and the U+FF0D exception. The comment on kForms should also say that a new pair there is checked against kCompatible, since adding one can now stop the build.

A test should pin both minus characters to exactly U+FF0D and confirm that ShiftJisForm leaves that result alone. It should also cover one character from each range, such as ᵢ, ⁿ, ₊ and ⱼ, because those depend on correct placement in the sorted table. An assertion that ₔ still gives an empty view records the deliberate exclusion, and ², ⁰, ₉, ℉ and ㌀ are good neighbours to check for unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Maps single UTF-16 code units to other forms through two constant tables: a short list of
  * Unicode characters paired with the character code page 932 converts to the same glyph, and a
- * list of compatibility characters with their NFKC spellings. ShiftJisForm scans the first table
- * linearly. CompatibilityForm binary-searches the second, which the static_assert below keeps in
- * ascending code unit order. Neither function holds state, so both can be called from anywhere, in
- * any order.
+ * list of compatibility characters with their NFKC spellings. Where such a spelling would hold a
+ * character from the first table, the second has the code page 932 character instead, so its text
+ * never needs ShiftJisForm. ShiftJisForm scans the first table linearly. CompatibilityForm
+ * binary-searches the second, which a static_assert below keeps in ascending code unit order.
+ * Neither function holds state, so both can be called from anywhere, in any order.
  */
 #include "engine/shift_jis_forms.h"
 
@@ -23,7 +24,8 @@
 
 // Searched front to back, and the first match wins, so each `written` value should appear only
 // once. No `shiftJis` value here is also a `written` value, so applying ShiftJisForm twice gives
-// the same result as applying it once.
+// the same result as applying it once. The forms in kCompatible may not hold a `written` value
+// either; a static_assert below checks every pair here against that table.
 constexpr Form kForms[] = {
     {u'\u301C', u'\uFF5E'},  // 〜 wave dash → ～ fullwidth tilde
     {u'\u2212', u'\uFF0D'},  // − minus sign → － fullwidth hyphen-minus
@@ -36,21 +38,49 @@
     {u'\u203E', u'\uFFE3'},  // ‾ overline → ￣ fullwidth macron
 };
 
+// Whether ShiftJisForm would leave every character of `text` as it is. This does not prove that
+// code page 932 has them all, only that none is a character kForms replaces.
+constexpr bool NeedsNoShiftJisForm(std::u16string_view text)
+{
+    for (const char16_t c : text)
+        for (const Form& form : kForms)
+            if (form.written == c) return false;
+    return true;
+}
+
 // `form` views a string literal, which has static storage, so the view CompatibilityForm returns
-// stays valid for the whole run of the program.
+// stays valid for the whole run of the program. It is never empty, because an empty view is how
+// CompatibilityForm reports a character without an entry.
 struct Compatible {
     char16_t written;
     std::u16string_view form;
 };
 
-// Superscript and subscript digits, µ, ℓ, ℉, ™ and the squared words and
-// units, in code point order; each with its NFKC form.
+// Superscript and subscript digits with the signs, brackets and letters written
+// beside them, µ, ℓ, ℉, ™ and the squared words and units, in code point order;
+// each with its NFKC form. The exceptions are the superscript and subscript
+// minus: NFKC gives U+2212 for them, which kForms replaces, so they have U+FF0D.
 // clang-format off
 constexpr Compatible kCompatible[] = {
-    {u'²', u"2"}, {u'³', u"3"}, {u'µ', u"μ"}, {u'¹', u"1"}, {u'⁰', u"0"}, {u'⁴', u"4"}, {u'⁵', u"5"},
-    {u'⁶', u"6"}, {u'⁷', u"7"}, {u'⁸', u"8"}, {u'⁹', u"9"}, {u'₀', u"0"}, {u'₁', u"1"}, {u'₂', u"2"},
-    {u'₃', u"3"}, {u'₄', u"4"}, {u'₅', u"5"}, {u'₆', u"6"}, {u'₇', u"7"}, {u'₈', u"8"}, {u'₉', u"9"},
-    {u'℉', u"°F"}, {u'ℓ', u"l"}, {u'™', u"TM"}, {u'㌀', u"アパート"}, {u'㌁', u"アルファ"}, {u'㌂', u"アンペア"},
+    {u'²', u"2"}, {u'³', u"3"}, {u'µ', u"μ"}, {u'¹', u"1"},
+    // Subscript letters from U+1D62
+    {u'ᵢ', u"i"}, {u'ᵣ', u"r"}, {u'ᵤ', u"u"}, {u'ᵥ', u"v"},
+    {u'ᵦ', u"β"}, {u'ᵧ', u"γ"}, {u'ᵨ', u"ρ"}, {u'ᵩ', u"φ"}, {u'ᵪ', u"χ"},
+    // Superscripts from U+2070
+    {u'⁰', u"0"}, {u'ⁱ', u"i"}, {u'⁴', u"4"}, {u'⁵', u"5"},
+    {u'⁶', u"6"}, {u'⁷', u"7"}, {u'⁸', u"8"}, {u'⁹', u"9"},
+    {u'⁺', u"+"}, {u'⁻', u"\uFF0D"}, {u'⁼', u"="}, {u'⁽', u"("}, {u'⁾', u")"}, {u'ⁿ', u"n"},
+    // Subscripts from U+2080
+    {u'₀', u"0"}, {u'₁', u"1"}, {u'₂', u"2"}, {u'₃', u"3"}, {u'₄', u"4"},
+    {u'₅', u"5"}, {u'₆', u"6"}, {u'₇', u"7"}, {u'₈', u"8"}, {u'₉', u"9"},
+    {u'₊', u"+"}, {u'₋', u"\uFF0D"}, {u'₌', u"="}, {u'₍', u"("}, {u'₎', u")"},
+    // U+2094, the subscript schwa, is left out: code page 932 has no schwa.
+    {u'ₐ', u"a"}, {u'ₑ', u"e"}, {u'ₒ', u"o"}, {u'ₓ', u"x"}, {u'ₕ', u"h"}, {u'ₖ', u"k"},
+    {u'ₗ', u"l"}, {u'ₘ', u"m"}, {u'ₙ', u"n"}, {u'ₚ', u"p"}, {u'ₛ', u"s"}, {u'ₜ', u"t"},
+    // Letterlike symbols, and the subscript j at U+2C7C
+    {u'℉', u"°F"}, {u'ℓ', u"l"}, {u'™', u"TM"}, {u'ⱼ', u"j"},
+    // Squared words and units from U+3300
+    {u'㌀', u"アパート"}, {u'㌁', u"アルファ"}, {u'㌂', u"アンペア"},
     {u'㌄', u"イニング"}, {u'㌅', u"インチ"}, {u'㌆', u"ウォン"}, {u'㌇', u"エスクード"}, {u'㌈', u"エーカー"}, {u'㌉', u"オンス"},
     {u'㌊', u"オーム"}, {u'㌋', u"カイリ"}, {u'㌌', u"カラット"}, {u'㌎', u"ガロン"}, {u'㌏', u"ガンマ"}, {u'㌐', u"ギガ"},
     {u'㌑', u"ギニー"}, {u'㌒', u"キュリー"}, {u'㌓', u"ギルダー"}, {u'㌕', u"キログラム"}, {u'㌖', u"キロメートル"}, {u'㌗', u"キロワット"},
@@ -90,6 +120,10 @@
 // clang-format on
 static_assert(std::is_sorted(std::begin(kCompatible), std::end(kCompatible),
                              [](const Compatible& a, const Compatible& b) { return a.written < b.written; }));
+// NFKC can give a character that code page 932 does not convert, such as U+2212 for a superscript
+// minus. The table must then have the `shiftJis` character of that pair.
+static_assert(std::all_of(std::begin(kCompatible), std::end(kCompatible),
+                          [](const Compatible& e) { return !e.form.empty() && NeedsNoShiftJisForm(e.form); }));
 
 }  // namespace
 
@@ -103,7 +137,8 @@
 }
 
 // Returns an empty view for a character with no entry, so callers can test `empty()`. For example,
-// ㎥ gives "m3" and ² gives "2".
+// ㎥ gives "m3" and ² gives "2". The superscript minus gives U+FF0D, so that 10⁻³ keeps its sign
+// and does not read as 103. The result can be converted as it is, without ShiftJisForm.
 std::u16string_view CompatibilityForm(char16_t c)
 {
     // lower_bound needs the ascending order that the static_assert enforces, and it returns the
